The journal tests hardly pin down which key counts as a room's current key, although duplicates, extensions and the warning about a still valid key all depend on that answer. Today they check little more than that such a key exists after a migration or a recovery. Please cover the rule itself: the newest written key wins, whether new, duplicated or extended. Pending intents, failed writes and operations that write no room key leave it alone, and a completed check-out ends it. The stay it carries must survive reopening the database, and the rule must hold after concurrent writers.

The journal documents a precise rule for the current key. It is the room's newest guest key written, done or unconfirmed, by key-new, key-duplicate or key-extend, unless a check-out came after it. The desk relies on this answer: key_duplicate takes the same lock, begin and end from that key, key_extend gives it a new end, and key_new reports a key that was still valid. A wrong answer would therefore put a wrong stay on a real card.

The present checks are much weaker than the rule. In the recovery test, the only question about the current key is `current_key("0305")->has_value()`. That passes for any entry that the journal returns, whichever one it is. The query test builds a room with two keys and a later failed read, and the thread test writes 25 keys a room, but neither of them asks which key is current.

The missing precision is easiest to see with a check-out. Suppose room 0305 gets a key, then a check-out card, then another key, and room 0101 has a key of its own. The right answers for 0305 are the first key, then none, then the second key, while 0101 keeps its key throughout. No line in the places I touch would notice if the check-out were ignored.

I want the checks to compare entry ids, because an id is the one value that tells two keys of the same room apart. The `intent` helper gives two keys for one room the same workstation, kind and image. A comparison of those fields would accept an older key in place of the newest one. The id needs no artificial marker in the job or the guest name.

`current_key` returns two nested levels: whether the lookup worked, and whether a key was found. I fold them into `current_id`, which gives the entry's id, or 0 when the room has no key. A failed lookup must not look like an empty room, so it is reported through `ADD_FAILURE` and gives -1. A check that expects 0 therefore fails when the database refuses the question.

Most of the new cases need finished operations, so `journalled` runs `begin` and `complete` together and returns the id. The outcome defaults to `done()`, and a case that needs a failure passes its own `Completion`. If either step fails, the helper reports it at once and returns 0. Without that report, a lost write would show up later as a confusing mismatch between two ids.

A check-out has its own operation and its own card kind, so `check_out` sets both `key-checkout` and `check-out`. Leaving the kind at `guest` would describe a card that the desk never writes. The journal probably recognises the check-out by its operation, but the test should not depend on which of the two fields it uses.

The newest-key case goes through key-new, key-duplicate, key-extend and key-new again, and asks after each one. Asking only at the end would prove nothing about the two operations in the middle. The last key-new also shows that a new key replaces an extended one. Room 0101 is asked at the end and must give 0, because every one of those keys belongs to room 0305.

The opposite case starts from one written key and then adds entries that must not replace it. Completed `issue`, `read` and `records` operations carry the kind `guest` here, so the operation is what has to exclude them. Three key operations then end with `Failure::WriteFailed`, and the answer must still be the first key. An implementation that took the newest entry of the room would return a different id at the first step of either loop.

Pending intents need separate attention, because an intent is stored before the encoder is touched. In the last case a begun key-new leaves the old id in place, and completing that same intent makes it current. The migration test gets the same check with two pending intents: the migrated key stays current, and completing the earlier of the two makes it the answer while the later one is still pending.

Unconfirmed entries are the other side of that distinction, since the card may exist. In the recovery test I keep the existing existence check and add that the id equals `(*found)[0].id`, while room 0101, whose intent is still pending, gives 0. An entry stored by `record_unconfirmed` must also be the current key, and a completed check-out after it must bring the answer back to 0.

The stay itself deserves a case on a real file. I journal a key with lock 0103-0005, begin 2026-03-10T14:00 and end 2026-03-12T11:30, let that journal close, and open the path again. The current key must then give back the same id and the same three values, because the next duplicate is made from them. I assert that the three optional fields are present before I read them, so a lost field fails the test cleanly and does not dereference an empty optional.

For the threads, each room belongs to one thread, so its newest key is well defined even though the four threads interleave. Entries come back oldest first by default, which the paging checks already rely on, so `keys.back()` is the key that thread wrote last. The count of 25 becomes an assertion, because `back()` on an empty vector would be undefined behaviour.

I leave a failed or unconfirmed check-out out of the expectations, because the documented rule only says that a check-out came after the key. Deciding that here would turn a guess into a requirement. I also avoid comparing timestamps: the entries of one test probably fall within the same second, so their times could not show which is newest. The ids do, and they follow the order in which the intents are stored.

@@ -36,6 +36,34 @@
   c.ok = true;
   c.verified = true;
   return c;
+}
+
+// Journals a whole operation, its intent and then its outcome, and returns the entry's id. The ids
+// start at 1, so the 0 given after a failed step matches no entry; the failure itself is reported
+// here, and the calling test goes on.
+std::int64_t journalled(Journal& j, const Intent& i, const Completion& c = done()) {
+  const auto id = j.begin(i);
+  if (id && j.complete(*id, c)) return *id;
+  ADD_FAILURE() << i.operation << " of room " << i.room << " was not journalled";
+  return 0;
+}
+
+// The intent of a check-out card, which ends the room's current key instead of becoming it.
+Intent check_out(const std::string& room) {
+  Intent i = intent(room, "key-checkout");
+  i.kind = "check-out";
+  return i;
+}
+
+// The id of the room's current key, or 0 when the room has none. A lookup that fails is no answer
+// to that question: it is reported and gives -1, so a check for "no key" cannot pass by accident.
+std::int64_t current_id(Journal& j, const std::string& room) {
+  const auto key = j.current_key(room);
+  if (!key) {
+    ADD_FAILURE() << key.error().message;
+    return -1;
+  }
+  return key->has_value() ? (*key)->id : 0;
 }
 
 // Runs statements on a connection of its own, past the journal, to prepare states that the journal
@@ -136,6 +164,11 @@
   // One migrated entry and the two begun above make three, so old and new rows answer the same
   // query.
   EXPECT_EQ((*j)->query({.room = "0305"})->size(), 3u);
+  // Both new intents are still pending, so the migrated key stays the current one until the first
+  // of them is completed.
+  EXPECT_EQ(current_id(**j, "0305"), (*old)->id);
+  ASSERT_TRUE((*j)->complete(*id, done()).has_value());
+  EXPECT_EQ(current_id(**j, "0305"), *id);
 }
 
 // The first open creates a valid file, and raising user_version by one is the sole change to it.
@@ -192,6 +225,9 @@
   EXPECT_EQ(j->query({.status = "pending"})->size(), 1u);
   // An unconfirmed key may exist on a card: it counts as the room's current key.
   EXPECT_TRUE(j->current_key("0305")->has_value());
+  EXPECT_EQ(current_id(*j, "0305"), (*found)[0].id);
+  // The live intent is still pending, so it gives room 0101 no current key.
+  EXPECT_EQ(current_id(*j, "0101"), 0);
   // The first recovery moved the entry out of pending, so a second start does not warn about the
   // same card again.
   EXPECT_TRUE(j->recover("FRONT1")->empty()) << "reported once";
@@ -250,6 +286,11 @@
   // Recovery looks for pending entries. This one was stored past that state, so it stays out even
   // though its workstation matches.
   EXPECT_TRUE(j->recover("FRONT1")->empty()) << "already unconfirmed: not reported again";
+  // The card may have been written before the power went, so it counts as the room's current key
+  // like a recovered one, and a check-out ends it in the same way.
+  EXPECT_EQ(current_id(*j, "0305"), *id);
+  journalled(*j, check_out("0305"));
+  EXPECT_EQ(current_id(*j, "0305"), 0);
 }
 
 // The journal ends up with five entries: four finished keys and one failed read. The counts below
@@ -280,6 +321,10 @@
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next.front().id, first.back().id + 1);
   EXPECT_EQ(j.query({.limit = 1, .newest_first = true})->front().operation, "read");
+  // That read is the newest entry of room 0305, but the current key is the newer of its two keys.
+  const auto keys = j.query({.room = "0305", .operation = "key-new"}).value();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(current_id(j, "0305"), keys.back().id);
   // The date is taken from an entry rather than from a clock, so the checks hold whichever day the
   // test runs.
   const std::string today = j.query({})->front().time.substr(0, 10);
@@ -289,6 +334,80 @@
   EXPECT_EQ(j.query({.until = today})->size(), 5u) << "until a date takes in the whole day";
   // T99 sorts after any hour of the day, so a since bound with it leaves out today's entries.
   EXPECT_EQ(j.query({.since = today + "T99"})->size(), 0u);
+}
+
+// A duplicate takes its lock, begin and end from the current key, so the entry has to give back the
+// stay as it was journalled, also after the file was closed and opened again.
+TEST(Journal, TheCurrentKeyKeepsItsStayAcrossAReopen) {
+  TempFolder t;
+  const std::string path = (t.path() / "journal.sqlite").string();
+  Intent i = intent("0305");
+  i.lock = LockNumber::parse("0103-0005").value();
+  i.begin = DateTime::parse("2026-03-10T14:00").value();
+  i.end = DateTime::parse("2026-03-12T11:30").value();
+  std::int64_t id = 0;
+  {
+    auto first = Journal::open(path).value();
+    id = journalled(*first, i);
+  }
+  auto j = Journal::open(path).value();
+  const auto key = j->current_key("0305").value();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->id, id);
+  ASSERT_TRUE(key->lock && key->begin && key->end);
+  EXPECT_EQ(key->lock->text(), "0103-0005");
+  EXPECT_EQ(key->begin->iso(), "2026-03-10T14:00");
+  EXPECT_EQ(key->end->iso(), "2026-03-12T11:30");
+}
+
+TEST(Journal, TheNewestWrittenKeyIsTheCurrentOne) {
+  DeskFixture f;
+  Journal& j = *f.journal;
+  EXPECT_EQ(current_id(j, "0305"), 0) << "no key written yet";
+  // Asked after every write: a check at the end alone would say nothing about the middle two.
+  for (const char* operation : {"key-new", "key-duplicate", "key-extend", "key-new"}) {
+    const auto id = journalled(j, intent("0305", operation));
+    EXPECT_EQ(current_id(j, "0305"), id) << operation;
+  }
+  EXPECT_EQ(current_id(j, "0101"), 0) << "the keys belong to another room";
+}
+
+TEST(Journal, WhatWritesNoRoomKeyLeavesTheCurrentOne) {
+  DeskFixture f;
+  Journal& j = *f.journal;
+  const auto key = journalled(j, intent("0305"));
+  // These entries have the kind guest as well, so the operation is what must rule them out.
+  for (const char* operation : {"issue", "read", "records"}) {
+    journalled(j, intent("0305", operation));
+    EXPECT_EQ(current_id(j, "0305"), key) << operation;
+  }
+  Completion lost;
+  lost.failure = Failure::WriteFailed;
+  lost.message = "The write failed";
+  for (const char* operation : {"key-new", "key-duplicate", "key-extend"}) {
+    journalled(j, intent("0305", operation), lost);
+    EXPECT_EQ(current_id(j, "0305"), key) << "failed " << operation;
+  }
+  // An intent alone is no key; the same entry becomes the current key with its outcome.
+  const auto next = j.begin(intent("0305"));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(current_id(j, "0305"), key) << "still pending";
+  ASSERT_TRUE(j.complete(*next, done()).has_value());
+  EXPECT_EQ(current_id(j, "0305"), *next);
+}
+
+TEST(Journal, ACheckOutEndsTheCurrentKeyOfItsRoom) {
+  DeskFixture f;
+  Journal& j = *f.journal;
+  const auto neighbour = journalled(j, intent("0101"));
+  const auto key = journalled(j, intent("0305"));
+  EXPECT_EQ(current_id(j, "0305"), key);
+  journalled(j, check_out("0305"));
+  EXPECT_EQ(current_id(j, "0305"), 0);
+  EXPECT_EQ(current_id(j, "0101"), neighbour) << "another room's check-out";
+  // The check-out counts only against keys before it: the next guest's key is current again.
+  const auto next = journalled(j, intent("0305"));
+  EXPECT_EQ(current_id(j, "0305"), next);
 }
 
 // The first room is acceptable and the second is not. If rooms were stored one by one without a
@@ -348,7 +467,13 @@
   // threads use f by reference.
   for (auto& th : threads) th.join();
   EXPECT_EQ(f.journal->query({.status = "done"})->size(), 100u);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(f.journal->query({.room = "T" + std::to_string(t)})->size(), 25u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string room = "T" + std::to_string(t);
+    const auto keys = f.journal->query({.room = room}).value();
+    ASSERT_EQ(keys.size(), 25u);
+    // One thread wrote all keys of this room in turn, so the last of them is its current key.
+    EXPECT_EQ(current_id(*f.journal, room), keys.back().id);
+  }
 }
 
 // Nothing opens the file beforehand, so the two children may also meet while creating the schema,
